When judge_bands puts a band down to the partial of a steady tone, or to spill from a steady tone outside the band's window, it picks the source by distance or loudness alone. In a recording with several tones, the report can therefore blame a tone that ended long before the band was first detected, while another tone that was sounding at the time goes unnamed. Among several candidates of the same kind, please prefer the ones that sound while the band was detected. The verdict itself should stay as it is, and so should the choice when timing does not separate the candidates.

judge_bands looks for a steady source outside the band's window in three loops. The first goes through `harmonics` and keeps the partial nearest to `centre` within `reach_hz`. The second goes through `tones` and keeps the nearest tone within the same reach. The third weighs every tone by amplitude over distance and keeps the largest `reach`. None of these loops asks when the tone sounded. Held notes are treated differently: `sounds_during` compares a note with the summary's `first_frame` and `last_frame`.

The data for the same question about tones is already there, because `SteadyTone` carries its own `first_frame` and `last_frame`. Both pairs are probably counted from the start of the recording, since recording_analysis.cpp produces the summaries and the tones in one analysis. A tone sounds during the detections when the two spans overlap, ends included. As with notes, I treat each span as a whole, so gaps inside it do not count against the tone.

For the distant spill, take a band named 528 Hz that is detected in frames 310 to 390. One tone at 500 Hz with amplitude 2800 sounds in frames 0 to 99, and another at 440 Hz with amplitude 4400 sounds in frames 300 to 399. Their scores are 2800 / 28 = 100 and 4400 / 88 = 50. The present test, `reach <= strongest`, therefore settles on 500 Hz, although that tone ended more than two hundred frames before the band appeared. With timing considered first, 440 Hz is chosen, and it is the only one of the two that could have leaked into those frames.

The near-spill loop has the same weakness. Suppose `centre` is 528 and `reach_hz` is about 16, with a tone at 541 Hz in frames 0 to 99 and one at 514 Hz in frames 300 to 399. For the same detections, the present code names 541 Hz because 13 is less than 14. The new code names 514 Hz. The loop over `harmonics` follows the same rule, so there the fundamental and multiple in the verdict can change in the same way.

The obvious alternative is to skip tones that do not overlap, as is done for notes. I decide against it because a tone's recorded span only says where its peak was clear enough to be tracked. A tone can be present in a frame, and leak from it, without being tracked there. Skipping it would turn some spill and harmonic verdicts into something else on weak evidence. A preference is safer: overlapping tones come first, and if none overlaps, the old rule decides among the rest. Whether a band is called harmonic or spill is then unchanged, and only the named source can differ. That matters because the verdict word also goes into the JSON report.

The ordering is the same in all three loops, so I put it in one small helper. If the candidate and the current choice agree on whether they sound, the existing distance or loudness comparison decides. Otherwise, the one that sounds wins. The comparisons stay strict, so on an exact tie the earlier candidate still stays.

Two details need care. The first loops must consult the helper only once something has been chosen, because `nearest_partial` starts at 0 and would otherwise turn away every partial that does not overlap. In the last loop, a tone with amplitude 0 is rejected today because its score never exceeds the starting 0. An overlapping tone could now get past that comparison, so a score of 0 has to be rejected explicitly. The flag for the current spill source can carry over into the last loop, since that loop is reached only when no near tone was chosen, and the flag is then still false.

Tests should pin down both numeric examples, with the tones given in either order, plus a similar pair of partials. Another case should have no overlapping tone and expect the same source as today, and one should have two overlapping tones where the stronger wins. A tone whose last frame equals the band's first should count as sounding. Finally, an overlapping tone of amplitude 0 should not be named as a distant source.

@@ -173,6 +173,18 @@
 bool sounds_during(const HeldNote& note, const BandSummary& summary) {
     // The span from first to last detection counts as a whole, gaps included.
     return sounds_during_frames(note, summary.first_frame, summary.last_frame);
+}
+
+// Whether `tone` sounds while the band was detected. Both spans count as a whole, gaps included,
+// and sharing a single frame is enough.
+bool sounds_during(const SteadyTone& tone, const BandSummary& summary) {
+    return tone.first_frame <= summary.last_frame && tone.last_frame >= summary.first_frame;
+}
+
+// Whether a steady tone takes the place of the one chosen so far: one that sounds while the band
+// was detected goes before one that does not, and between two alike `better` decides.
+bool takes_over(bool sounds, bool chosen_sounds, bool better) {
+    return sounds == chosen_sounds ? better : sounds;
 }
 
 // The lowest partial of a held note sounding at the time whose swing (its
@@ -206,7 +218,8 @@
 // Tests run from the strongest explanation to the weakest, and the first that fits settles the
 // band: a tone or note inside the window, a known harmonic close to it, a steady tone close to it,
 // a partial of a held note, and last a spill from further away. A band that none of them explains
-// stays broadband.
+// stays broadband. Where several steady tones outside the window fit the same test, those that
+// sound while the band was detected go first; the others still count when none of them does.
 void judge_bands(std::vector<BandSummary>& bands, const std::vector<SteadyTone>& tones,
                  const std::vector<HeldNote>& notes, const std::vector<std::pair<SteadyTone, HarmonicOf>>& harmonics) {
     for (BandSummary& summary : bands) {
@@ -255,20 +268,29 @@
         // label names.
         const double reach_hz = BAND_MATCH_TOLERANCE * centre + 2 * BIN_WIDTH_HZ;
         double nearest_partial = 0;
+        bool partial_sounds = false;
         for (const auto& [tone, harmonic] : harmonics) {
             const double off = std::abs(tone.freq_hz - centre);
-            // The distance counts only once a harmonic is set; otherwise its starting value of 0
-            // would turn every partial away.
-            if (off > reach_hz || (summary.harmonic && off >= nearest_partial)) continue;
+            if (off > reach_hz) continue;
+            const bool sounds = sounds_during(tone, summary);
+            // Compared only once a harmonic is set; otherwise the starting distance of 0 would
+            // turn away every partial that does not sound at the time.
+            if (summary.harmonic && !takes_over(sounds, partial_sounds, off < nearest_partial)) continue;
+            partial_sounds = sounds;
             nearest_partial = off;
             call_harmonic(harmonic);
         }
         if (summary.harmonic) continue;
+        bool spill_sounds = false;
         for (const SteadyTone& tone : tones) {
-            if (std::abs(tone.freq_hz - centre) > reach_hz) continue;
-            if (summary.spill_from_hz && std::abs(tone.freq_hz - centre) >= std::abs(*summary.spill_from_hz - centre)) {
+            const double off = std::abs(tone.freq_hz - centre);
+            if (off > reach_hz) continue;
+            const bool sounds = sounds_during(tone, summary);
+            if (summary.spill_from_hz &&
+                !takes_over(sounds, spill_sounds, off < std::abs(*summary.spill_from_hz - centre))) {
                 continue;
             }
+            spill_sounds = sounds;
             call_spill(tone.freq_hz, false);
         }
         if (summary.spill_from_hz) continue;
@@ -294,7 +316,10 @@
             // 50 Hz away scores 2 and loses to amplitude 30 at 10 Hz, which scores 3. The floor of
             // 1 Hz prevents a division by zero.
             const double reach = tone.amplitude / std::max(std::abs(tone.freq_hz - named), 1.0);
-            if (reach <= strongest) continue;
+            const bool sounds = sounds_during(tone, summary);
+            // A tone without amplitude reaches nothing, even when it sounds at the time.
+            if (reach <= 0 || !takes_over(sounds, spill_sounds, reach > strongest)) continue;
+            spill_sounds = sounds;
             strongest = reach;
             call_spill(tone.freq_hz, false);
         }
